Simplify how the seeding code writes its fixed rows. Today each inserted row is given as one list of column names and a second list of values, matched only by position. The combination row has seven of each, and the account head row has six with two plain integers side by side, so a slip in order is hard to see in review. The product and scheme names are also read by two copies of the same code. Each value should stand next to its column, and the name reading should exist once. The rows, values, key handling and inserted names must stay exactly as they are.

`insertMissing` takes a table name, a `QStringList` of columns and a `QVariantList` of values, and it joins the two lists into a `plat::ColumnValues` by position. Every caller therefore writes a row as two separate braced lists. For a row of two columns that is tolerable. For `schemecombination` the reader has to count to the fifth entry of each list to see that `product + " - " + scheme` goes into `comb_combination`.

The account head row shows the real risk. Its last two columns are `ac_dr_cr` and `ac_aff_sec`, and its last two values are `h.drCr` and `h.affSec`, both plain integers. If someone swapped one pair but not the other, the code would compile and the statement would still be well formed, yet a head with `drCr` 0 and `affSec` 1 would be stored with the side 1 and the security flag 0. Nothing in the present shape of the call makes that visible.

The second awkwardness is in the combination loop. The product name and the scheme name are each read with `db.scalar(...)`, then `toString()`, then `trimmed()`, spread over four lines apiece. Only the SQL text and the bound code differ. The interesting part of the loop, which is how the combination's name is built, is pushed down by this repetition.

For the rows I introduce a small struct, `Field`, that holds a column name and its `QVariant`, and I let `insertMissing` take a `std::initializer_list<Field>`. A call then reads as pairs such as `{"ac_dr_cr", h.drCr}`. Inside the function the pairs are fed to `ColumnValues::add`, which appends a column and its value together, so the two lists that reach `db.insert` are built in step. Plain character literals are enough for the column names, because the function converts them with `QString::fromLatin1`, and the `QStringLiteral` around every column disappears from the calls.

I considered calling `ColumnValues::add` directly at each call site. That also pairs names with values, but it turns one expression into a local variable and up to seven statements per row, inside loops that are now a single call. I also considered a description of each master table with its code and name columns. That would shorten the two-column rows, but the wider rows would still need a list of extra columns, so the pairing problem would remain in exactly the rows where it matters most.

For the names I add `storedName`, which takes the SQL text and the code and returns the trimmed text of the scalar. I keep the full SELECT at the call instead of assembling it from table and column names, so that a search for `productmaster` or `scheme_name` still finds the query. A missing row gives an invalid `QVariant`, whose text is empty, so the helper returns an empty string in that case, as the present expressions do.

The key handling needs care. The duplicate clause is built from `columns.first()` today, and the key column comes first in each call. After the change it is built from `v.columns.first()`, read after `common::addCreated` has run. That function only appends its audit columns, so the first column is still the first field of the call. I say in the comment that the first field is the key, because the order of the fields now carries that meaning by itself.

Value types must not shift either. The elements of the old `QVariantList` were converted to `QVariant` one by one, and the `value` member of `Field` is initialised from the same expressions. Integers such as `p.priority` and the literal 0 therefore stay integers, and `comb_rate` stays the text "0". The payment type code uses `++n` inside the braces. It still appears once per call, so the first name gets "PT001" and the second "PT002".

Two inputs show that the result is the same. Take a combination whose product is stored as " Vesper " and whose scheme is stored as "SALE": the present lines trim both and bind "Vesper - SALE" for `comb_combination`, and the new lines bind the same text next to that column's name. Take a product with priority 4: the present lines bind 4 in third place against `product_priority`, and the new lines pass `{"product_priority", p.priority}`, which adds the same column and value in the same third place. The columns also keep their order, so the statement should read as it does now.

Start-up calls these seeding functions with only a database handle, and their signatures do not change, so no caller has to follow. A test should pin down the stored rows and not the helper: a combination carries the right unit, scheme, product, rate and name, an account head carries its side and security flag in the right columns, and a second run leaves a renamed row as it stands. A product renamed before the first run is also worth a check, since its combination should take the stored name.

@@ -9,13 +9,27 @@
 namespace mdlSotrava {
 namespace {
 
-// Inserts a row unless its key is there; strict mode's other errors still throw. The
-// rows are written before anyone logs in, on behalf of the first administrator (1).
-void insertMissing(const plat::Db& db, const QString& table, const QStringList& columns, const QVariantList& values)
-{
-    plat::ColumnValues v{columns, values};
+// One column of a row to insert, with its value.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts a row unless its key (the first field) is there; strict mode's other errors
+// still throw. The rows are written before anyone logs in, on behalf of the first
+// administrator (1).
+void insertMissing(const plat::Db& db, const QString& table, std::initializer_list<Field> fields)
+{
+    plat::ColumnValues v;
+    for (const Field& f : fields) v.add(QString::fromLatin1(f.column), f.value);
     common::addCreated(v, 1);
-    db.insert(table, v, QStringLiteral("%1 = %1").arg(columns.first()));
+    db.insert(table, v, QStringLiteral("%1 = %1").arg(v.columns.first()));
+}
+
+// The name `sql` finds for a code, without blanks around it; "" when there is no such row.
+QString storedName(const plat::Db& db, const QString& sql, const QString& code)
+{
+    return db.scalar(sql, {code}).toString().trimmed();
 }
 
 bool digitsOnly(const QString& s)
@@ -138,29 +152,23 @@
 {
     for (const ProductDef& p : kProducts)
         insertMissing(db, QStringLiteral("productmaster"),
-                      {QStringLiteral("product_code"), QStringLiteral("product_name"), QStringLiteral("product_priority"),
-                       QStringLiteral("product_isvisible")},
-                      {*p.code, L(p.name), p.priority, 0});
+                      {{"product_code", *p.code}, {"product_name", L(p.name)},
+                       {"product_priority", p.priority}, {"product_isvisible", 0}});
     for (const SchemeDef* s : {&kSale, &kFree, &kScheme, &kBillableFree, &kSponsored})
         insertMissing(db, QStringLiteral("schememaster"),
-                      {QStringLiteral("scheme_code"), QStringLiteral("scheme_name")}, {L(s->code), L(s->name)});
+                      {{"scheme_code", L(s->code)}, {"scheme_name", L(s->name)}});
     for (const CombinationDef& c : kCombinations) {
         // The name from the masters as they stand (a product or scheme kept under
         // another name there gives its own name here).
-        const QString product = db.scalar(QStringLiteral("SELECT product_name FROM productmaster WHERE product_code = ?"),
-                                          {*c.product})
-                                    .toString()
-                                    .trimmed();
-        const QString scheme = db.scalar(QStringLiteral("SELECT scheme_name FROM schememaster WHERE scheme_code = ?"),
-                                         {L(c.scheme->code)})
-                                   .toString()
-                                   .trimmed();
+        const QString product = storedName(
+            db, QStringLiteral("SELECT product_name FROM productmaster WHERE product_code = ?"), *c.product);
+        const QString scheme = storedName(
+            db, QStringLiteral("SELECT scheme_name FROM schememaster WHERE scheme_code = ?"), L(c.scheme->code));
         insertMissing(db, QStringLiteral("schemecombination"),
-                      {QStringLiteral("comb_code"), QStringLiteral("unit_code"), QStringLiteral("comb_scheme_code"),
-                       QStringLiteral("comb_product_code"), QStringLiteral("comb_combination"), QStringLiteral("comb_rate"),
-                       QStringLiteral("comb_use_flag")},
-                      {*c.code, kHeadOfficeUnit, L(c.scheme->code), *c.product,
-                       product + QStringLiteral(" - ") + scheme, QStringLiteral("0"), 0});
+                      {{"comb_code", *c.code}, {"unit_code", kHeadOfficeUnit},
+                       {"comb_scheme_code", L(c.scheme->code)}, {"comb_product_code", *c.product},
+                       {"comb_combination", product + QStringLiteral(" - ") + scheme},
+                       {"comb_rate", QStringLiteral("0")}, {"comb_use_flag", 0}});
     }
     keepSeriesAhead(db, QStringLiteral("COMB_NO"), QStringLiteral("schemecombination"), QStringLiteral("comb_code"),
                     QStringLiteral("CMB"));
@@ -171,12 +179,11 @@
 void SeedFixedAccountHeads(const plat::Db& db)
 {
     insertMissing(db, QStringLiteral("departmentmaster"),
-                  {QStringLiteral("dept_code"), QStringLiteral("dept_name")}, {L(kCirculationDept), L(kCirculationDeptName)});
+                  {{"dept_code", L(kCirculationDept)}, {"dept_name", L(kCirculationDeptName)}});
     for (const HeadDef& h : kHeads)
         insertMissing(db, QStringLiteral("accountheads"),
-                      {QStringLiteral("ac_code"), QStringLiteral("unit_code"), QStringLiteral("ac_name"),
-                       QStringLiteral("ac_dept_code"), QStringLiteral("ac_dr_cr"), QStringLiteral("ac_aff_sec")},
-                      {*h.code, kHeadOfficeUnit, L(h.name), L(kCirculationDept), h.drCr, h.affSec});
+                      {{"ac_code", *h.code}, {"unit_code", kHeadOfficeUnit}, {"ac_name", L(h.name)},
+                       {"ac_dept_code", L(kCirculationDept)}, {"ac_dr_cr", h.drCr}, {"ac_aff_sec", h.affSec}});
     keepSeriesAhead(db, QStringLiteral("JE_CODE"), QStringLiteral("accountheads"), QStringLiteral("ac_code"),
                     QStringLiteral("JE"));
     keepSeriesAhead(db, QStringLiteral("DEPT_NO"), QStringLiteral("departmentmaster"), QStringLiteral("dept_code"),
@@ -191,8 +198,8 @@
     int n = 0;
     for (const char* name : names)
         insertMissing(db, QStringLiteral("paymenttype"),
-                      {QStringLiteral("payment_code"), QStringLiteral("payment_name")},
-                      {QStringLiteral("PT") + QString::number(++n).rightJustified(3, u'0'), L(name)});
+                      {{"payment_code", QStringLiteral("PT") + QString::number(++n).rightJustified(3, u'0')},
+                       {"payment_name", L(name)}});
     keepSeriesAhead(db, QStringLiteral("payment_no"), QStringLiteral("paymenttype"), QStringLiteral("payment_code"),
                     QStringLiteral("PT"));
 }
